RFC_SplitAddress should understand quoted names. Mail addresses may put the user part in double quotes so that it can contain characters such as "!", "@" or "%". Today those characters still count as separators, so "a!b"@host.example comes back with a host of "a and a user of b", and mail for it cannot be routed sensibly. Separators inside a closed pair of quotes should belong to the name, in every notation, with backslash escapes respected. The quotes stay in the result. An address that is one quoted string has no host. A quote that is never closed stays an ordinary character.

Split finds its separators with plain find and rfind calls on the address text. None of these calls knows about double quotes, so a "!", "@" or "%" inside a quoted name weighs as much as one that really separates a host from a user. A quoted name exists precisely to carry such characters, so the function fails on the addresses that need the quotes most.

Take "a!b"@host.example, with the quotes as part of the address. The mixed notation step finds the "@" at index 5 and also finds a "!", which is the one inside the quotes. There is no "!" behind the "@", so the text is rebuilt as host.example!"a!b". No "@" is left, so the bang path code runs and cuts at the last "!". The user becomes b" and the host becomes "a. That host has no ".", so the result is kSplitUucpSite. The real domain is lost entirely.

The percent hack has the same weakness. For "50%off"@shop.example the last "@" is found correctly, but then user.find('%') hits the quoted percent sign. The host becomes off".shop.example and the user becomes "50. Callers join the two parts as user + "@" + host, so they end up with an address that has nothing to do with the one they were given.

I want one place that knows what a quoted string is, with every search relying on it. MaskQuoted returns a copy of the text in which each closed quoted string, including its quotes, is overwritten with the quote character. The copy has the same length as the text, so a position found in the mask can be used directly to cut the real string. The searches then move from s to mask, while all the substr calls that build host and user keep working on s.

The alternative would be a pair of quote-aware functions in place of find and rfind. A forward search is easy to write that way, but a backward search cannot tell whether it starts inside a quoted string without scanning from the front first. The mask does that scan once and leaves the structure of Split as it is. Stripping the quotes up front would be worse still, because the separators would be exposed again and the joined address would no longer be valid.

The cost of a mask is that it must follow s whenever s changes. That happens in three places: both branches of the mixed notation step and the removal of the leading "@" of a source route. I apply the same operation to both strings there instead of building the mask afresh. The cut is always at a separator outside quotes, so no quoted string is torn apart, and a stray quote that moves to the front cannot pair up with a quote that opens a real name.

Source routes need the mask twice more. The colon that ends the route and the "," and "@" characters within it are now judged by the mask. The recursive calls compute their own mask from the text they receive. This matters for @relay:"a@b"@host.example, which is turned into relay!host.example!"a@b" and split again. Today the second pass sees the quoted "@", moves the text behind it to the front and yields the user "a. With the mask the second pass finds no "@", takes the bang path, and yields the user "a@b" and the host host.example.

In the domain branch the percent sign is currently searched in user, which has no mask of its own. I search the whole mask from the front and accept the position only if it lies before lastAt. That is equivalent for unquoted text: if the first "%" is behind the last "@", there is none in the user part, and npos is larger than any valid lastAt, so the comparison also covers the case of no percent sign at all.

Two details of quoting need a decision. Inside quotes a backslash escapes the next character, so "a\"!b"@host.example is one quoted name and the "!" stays hidden. A quote that is never closed hides nothing, because the mask is only overwritten once the closing quote is found. An address with a single stray quote therefore splits as it does now, which seems safer than letting one typing error swallow the host.

For text without a closed quoted string, the mask equals the text, so every search returns the same position as before. The results that change are those where a separator stands inside quotes. One of them deserves a mention: "a@b.example", quoted as a whole, gives the host b.example" today and will have no host at all. The complete text is then the user, which fits what the header says about kSplitNoHost.

A test should pin down both examples above, with the domain as host and the complete quoted name as user. It should also cover the source route, a bang path such as host!"a@b", an escaped quote in front of a "!", the address that is quoted as a whole, and a single unclosed quote that still splits at its "!" or "@". A quoted name that also has a real percent hack behind it, such as "a%b"%inner@outer.example, is worth adding: the user should be "a%b" and the host inner.outer.example.

@@ -17,6 +17,28 @@
 // a crafted address that keeps rebuilding itself.
 constexpr int kMaxDepth = 32;
 
+// Quoted strings: a separator between double quotes belongs to the name, as in
+// "a!b"@host. Returns text with each quoted string, quotes included, overwritten
+// by '"', so that a position found in the result is valid in text too. Inside
+// the quotes a backslash escapes the next character. A quote that is never
+// closed is an ordinary character and hides nothing.
+std::string MaskQuoted(const std::string& text) {
+  std::string mask = text;
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (open == std::string::npos) {
+      if (text[i] == '"') open = i;
+    } else if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const size_t length = i - open + 1;
+      mask.replace(open, length, length, '"');
+      open = std::string::npos;
+    }
+  }
+  return mask;
+}
+
 uint8_t Split(const std::string& address, std::string& host, std::string& user, int depth) {
   host.clear();
   user.clear();
@@ -26,28 +48,34 @@
     return kSplitNoHost;
   }
 
+  // Separators are searched in mask and cut out of s, so both change together.
+  std::string mask = MaskQuoted(s);
+
   // Mixed notation: a bang path behind the "@" wins; else the domain goes in front.
-  size_t at = s.find('@');
-  if (at != std::string::npos && s.find('!') != std::string::npos) {
-    if (s.find('!', at + 1) != std::string::npos) {
+  size_t at = mask.find('@');
+  if (at != std::string::npos && mask.find('!') != std::string::npos) {
+    if (mask.find('!', at + 1) != std::string::npos) {
       s.erase(at);
+      mask.erase(at);
     } else {
       s = s.substr(at + 1) + "!" + s.substr(0, at);
+      mask = mask.substr(at + 1) + "!" + mask.substr(0, at);
     }
   }
 
   // Source route: @relay,@relay:user@host becomes relay!relay!host!user.
   if (!s.empty() && s[0] == '@') {
     s.erase(0, 1);
-    size_t colon = s.find(':');
+    mask.erase(0, 1);
+    size_t colon = mask.find(':');
     if (colon == std::string::npos) {
       user = address;
       return kSplitNoHost;
     }
     std::string route;
     for (size_t i = 0; i < colon; ++i) {
-      if (s[i] == ',') continue;
-      route += s[i] == '@' ? '!' : s[i];
+      if (mask[i] == ',') continue;
+      route += mask[i] == '@' ? '!' : s[i];
     }
     std::string subHost, subUser;
     uint8_t sub = Split(s.substr(colon + 1), subHost, subUser, depth + 1);
@@ -57,12 +85,12 @@
   }
 
   // Domain form, with a percent hack in the user part.
-  size_t lastAt = s.rfind('@');
+  size_t lastAt = mask.rfind('@');
   if (lastAt != std::string::npos) {
     host = s.substr(lastAt + 1);
     user = s.substr(0, lastAt);
-    size_t pct = user.find('%');
-    if (pct != std::string::npos) {
+    size_t pct = mask.find('%');
+    if (pct < lastAt) {  // npos and a "%" in the host part are both beyond it
       host = user.substr(pct + 1) + "." + host;
       user.erase(pct);
     }
@@ -70,16 +98,16 @@
   }
 
   // Bang path: the last hop before the user is the host.
-  size_t lastBang = s.rfind('!');
+  size_t lastBang = mask.rfind('!');
   if (lastBang != std::string::npos) {
     user = s.substr(lastBang + 1);
-    size_t prev = lastBang == 0 ? std::string::npos : s.rfind('!', lastBang - 1);
+    size_t prev = lastBang == 0 ? std::string::npos : mask.rfind('!', lastBang - 1);
     size_t start = prev == std::string::npos ? 0 : prev + 1;
     host = s.substr(start, lastBang - start);
     return host.find('.') == std::string::npos ? kSplitUucpSite : kSplitHost;
   }
 
-  size_t lastPct = s.rfind('%');
+  size_t lastPct = mask.rfind('%');
   if (lastPct != std::string::npos) {
     host = s.substr(lastPct + 1);
     user = s.substr(0, lastPct);
